colorMatrix builds the matrix for an image's brightness, contrast and saturation by multiplying full 4x4 matrices. contrastMatrix does the same for its own result, so one call goes through four general products whose operands are mostly zeros and ones. Image drawing asks for this matrix, so the work is repeated for very little arithmetic. Work out the elements of these matrices directly, without matrix products. The functions, their row-vector layout, the order of brightness, contrast and saturation, and the resulting colours must stay as they are, apart from possible float rounding.

The cost sits in two places. contrastMatrix builds a matrix a that subtracts 0.5, a matrix c that adds it back and a scaling matrix s taken from brightnessMatrix, and it returns a * s * c. colorMatrix then multiplies brightnessMatrix, contrastMatrix and saturationMatrix together. One call to colorMatrix therefore fills five matrices and performs four 4x4 products, which is 256 scalar multiplications if each product is done in full.

Almost all of that is wasted. A brightness matrix has three meaningful numbers on its diagonal. The contrast matrix has the same diagonal shape plus three offsets. The code in Image.cpp stores the result of colorMatrix(options.color) in a primitive, so this probably runs for each image drawn. It is not an expensive function in absolute terms, but the saving is cheap to get and the algebra behind it is short.

First I need to be exact about the layout, because the rewrite depends on it. The matrices apply to row vectors, so column i of the glm matrix holds what output channel i takes from each input channel, and m[i][3] holds the offset of that channel. This agrees with contrastMatrix, which writes -.5F and .5F into a[i][3] and c[i][3]. It also means that in a * s * c the matrix a acts first.

With that settled, contrast for one channel is (x - 0.5) * f + 0.5, which is x * f + (0.5 - 0.5 * f). That is one scale and one offset. With a factor of 2 the scale is 2 and the offset is -0.5, so 0.75 becomes 1 and 0.5 stays at 0.5. With a factor of 0.5 the offset is 0.25, so 0.2 becomes 0.35. The present product gives the same values, because it subtracts 0.5, scales and adds 0.5 back.

Brightness is the same form with an offset of zero. So I introduce a small struct in an unnamed namespace, ChannelAdjustment, with a scale and an offset as glm::vec3, and a toMatrix function that writes it into an identity matrix. brightnessMatrix and contrastMatrix both become a single call to it. The knowledge of which element holds the offset then lives in toMatrix for these two functions, instead of being mixed into the construction of a and c.

For colorMatrix, brightness comes before contrast, so x becomes (x * b) * c + (0.5 - 0.5 * c). Brightness therefore multiplies the scale of the contrast and leaves its offset alone. That asymmetry is the one place where the order could be lost by accident: if the offset were multiplied by b as well, the result would be contrast first. I want a comment at that statement, since the code no longer shows the order as a product read from left to right.

The comment above colorMatrix already offers a good check. With brightness and contrast both 2 and saturation 1, the present product takes 0.5 to 1 and then to 1.5. In the new form the scale is 4 and the offset is -0.5, and 0.5 * 4 - 0.5 is 1.5 again. An input of 0.75 goes to 1.5 and then to 2.5 today, and 0.75 * 4 - 0.5 is also 2.5. Contrast first would turn 0.5 into 1, so an order mistake shows up clearly with these numbers.

Saturation comes last and is different in kind, because it mixes channels. I keep using saturationMatrix for its weights and fold the adjustment into its columns. For an output channel, each weight is multiplied by the scale of its input channel, and the offset of the output is the sum of the weights times the input offsets. The offset has to be accumulated before the weight is overwritten by its scaled value; otherwise the scale would leak into the offset. Doing both in the same inner loop, in that sequence, keeps this visible.

A shorter version is possible. If the weights of each column add up to 1, mixing equal offsets returns the same offset, and m[i][3] could be set to 0.5 - 0.5 * contrast without a sum. I prefer not to rely on that here. The sum costs nine multiplications, it stays right if the weights are ever changed so that they no longer add up to 1, and it follows the same arithmetic as the product it replaces.

Another option is to keep the products and skip them when every factor is 1. That only helps untouched images, adds a branch that compares floats, and leaves contrastMatrix as heavy as before. Writing the elements directly helps every input and needs no special case. With the default ImageColor the contrast offset is exactly 0.5 - 0.5, so it is zero, and the scale is exactly 1. The saturation weights pass through unchanged.

Float results deserve one remark. The contrast elements come from the same operations as today: the factor itself, and half the factor taken from 0.5. In colorMatrix the terms are the same too, but the compiler or glm may group the sums differently, so a last-bit difference is conceivable. Nothing should compare these matrices bit for bit, and the tests that apply them to a colour do so through expectNear.

Two smaller things have to follow. The comment at the top explains the layout through a product in which the leftmost matrix acts first, which would describe something this code no longer does, so it should describe the columns instead. The new struct uses glm::vec3, and I include glm/vec3.hpp directly rather than hope that the matrix header brings it in. The public signatures do not change, and the helpers stay private to this source.

The existing checks already cover the identity for factors of 1, brightness and contrast at 2, and a combined colorMatrix. If a case is worth adding later, it should use brightness and contrast that both differ from 1 together with a saturation between 0 and 1, and compare the result with the three separate matrices applied in order. That one case would catch a scaled offset, an offset summed too late and swapped indices between output and input channels.

@@ -1,12 +1,15 @@
 /*
  * Builds the colour matrices for drawing images and converts the filter options to OpenGL values
  * and JSON. colorMatrix joins the three adjustments into one matrix, so the shader needs a single
- * multiplication. The matrices are laid out for row vectors, so in a product the leftmost one acts
- * first and offsets sit in element 3 of each column.
+ * multiplication, and its elements are worked out directly, without matrix products. The matrices
+ * are laid out for row vectors: column i holds what output channel i takes from each input channel,
+ * and offsets sit in element 3 of each column.
  */
 #include <zylAV/Render2D/ImageOptions.h>
 
 #include <zylAV/OpenGL/GL.h>
+
+#include <glm/vec3.hpp>
 
 #include <picojson.h>
 
@@ -17,6 +20,34 @@
 {
 namespace AV::Render2D
 {
+namespace
+{
+// Multiplies each channel on its own by the scale, then adds the offset.
+struct ChannelAdjustment
+{
+    glm::vec3 scale;
+    glm::vec3 offset;
+};
+
+ChannelAdjustment contrastAdjustment(const glm::vec3& factor)
+{
+    // Moving 0.5 to zero, scaling and moving it back comes down to one scale and one offset: with a
+    // factor of 2, 0.75 becomes 1 and 0.5 stays put.
+    return {factor, glm::vec3(.5F) - .5F * factor};
+}
+
+glm::mat4 toMatrix(const ChannelAdjustment& value)
+{
+    glm::mat4 m(1.F);
+    for (int i = 0; i < 3; ++i)
+    {
+        m[i][i] = value.scale[i];
+        m[i][3] = value.offset[i];
+    }
+    return m;
+}
+} // namespace
+
 unsigned int toGL(ImageFilter value)
 {
     switch (value)
@@ -32,27 +63,12 @@
 
 glm::mat4 brightnessMatrix(float r, float g, float b)
 {
-    glm::mat4 m(0.F);
-    m[0][0] = r;
-    m[1][1] = g;
-    m[2][2] = b;
-    m[3][3] = 1.F;
-    return m;
+    return toMatrix({glm::vec3(r, g, b), glm::vec3(0.F)});
 }
 
 glm::mat4 contrastMatrix(float r, float g, float b)
 {
-    glm::mat4 a(1.F);
-    glm::mat4 c(1.F);
-    for (int i = 0; i < 3; ++i)
-    {
-        a[i][3] = -.5F;
-        c[i][3] = .5F;
-    }
-    const glm::mat4 s = brightnessMatrix(r, g, b);
-    // Moves 0.5 to zero, scales, then moves it back: with a factor of 2, 0.75 becomes 1 and 0.5
-    // stays put.
-    return a * s * c;
+    return toMatrix(contrastAdjustment(glm::vec3(r, g, b)));
 }
 
 glm::mat4 saturationMatrix(float r, float g, float b)
@@ -77,9 +93,24 @@
 // contrast first would give 1.
 glm::mat4 colorMatrix(const ImageColor& value)
 {
-    return brightnessMatrix(value.brightness, value.brightness, value.brightness) *
-           contrastMatrix(value.contrast, value.contrast, value.contrast) *
-           saturationMatrix(value.saturation, value.saturation, value.saturation);
+    // Brightness comes before the contrast, so it multiplies the scale but not the offset.
+    ChannelAdjustment adjustment = contrastAdjustment(glm::vec3(value.contrast));
+    adjustment.scale *= value.brightness;
+
+    // Saturation mixes the adjusted channels, and their offsets with them.
+    glm::mat4 m = saturationMatrix(value.saturation, value.saturation, value.saturation);
+    for (int out = 0; out < 3; ++out)
+    {
+        float offset = 0.F;
+        for (int in = 0; in < 3; ++in)
+        {
+            // The offset needs the weight as it is before the scale goes in.
+            offset += m[out][in] * adjustment.offset[in];
+            m[out][in] *= adjustment.scale[in];
+        }
+        m[out][3] = offset;
+    }
+    return m;
 }
 } // namespace AV::Render2D
 
